The raster tests compare our PNG and TIFF pictures with pdftoppm's picture of our PDF, but only for the first page, by the green part of each dot, and with every filter at its default settings. A later page, a wrong red or blue, a PNG resolution other than 150, or an older or newer PDF version could go wrong without any comparison noticing. Please extend the comparison to a second page on a sheet of another size, to all three colour parts, to another PNG resolution and to the other PDF versions. The existing checks must keep their strictness.

The purpose of these tests is that what is seen is what prints, so the comparison with the PDF matters more than any check on one file alone. The fixture has two helpers for it: `written` exports `pages` through a filter, and `of_pdf` exports a PDF, has pdftoppm render it and loads the result. Both are narrower than the filters they exercise.

`written` makes a filter, sets `FileName` and calls `Export`. A test therefore has no way to set anything else. `PngFilter` has a public `Resolution`, 150 by default, and `PdfFilter` has a public `Version` that accepts 0, 1 and 2 and is 1 by default. With the present helper both always stay at their defaults.

`of_pdf` always loads `pdf-1.png`. If a test adds two pages, pdftoppm renders both, but the helper can only return the first. A second page that is painted wrongly, or that comes out in the wrong order, is never compared with its counterpart in the PDF.

`picture_of_png` reads one byte out of four, the one at offset 1, which is green. For black text on white paper that is a fair grey level. For colour it is blind to two parts out of three. Take a fill of 0xC83020: green is 0x30, or 48, so its darkness is 1 - 48/255, about 0.81. If red and blue were swapped somewhere, green would still be 48 and the comparison would see the same 0.81 on both sides.

With a choice of channel the same fill gives about 0.22 in red and about 0.87 in blue. A swap then shows as a difference of about 0.66 over the whole area of the fill, far above an allowance of 0.1. So I add a small `Channel` enumeration whose values are the byte offsets, and I let `picture_of_png` take it as a second parameter. Green stays the default, so calls that pass only a file name read the same byte as before.

I considered storing all three parts in `Picture` instead. That would force every function that works on darkness to know about colour, and the TIFF pictures are black and white anyway. Choosing one channel on loading keeps a `Picture` as a plain field of darkness, and a colour comparison is simply three ordinary comparisons.

For the filter settings, `written` gets an optional function that receives the filter before `Export` runs. It is a `std::function<void(Filter&)>`, and since each call names `Filter` explicitly, a lambda converts to it without trouble. An empty function is the default and is skipped, so present calls behave as they do now. The alternative, a separate parameter for the resolution, would not fit a helper that serves three different filter classes.

`of_pdf` gets a page, a channel and a version, with the defaults 1, green and 1. The page goes to pdftoppm as both first and last page, which avoids rendering pages that nobody reads, and it also selects the file name. pdftoppm pads page numbers to the length of the page count, so the one-digit name holds only for documents of fewer than ten pages. The new tests use at most two, and a comment states the limit.

For the second page I use the mixed page again, but on a sheet of 16838 by 11906 twips. The items are then ones that the first page already compares, and the sheet size tells the pages apart. At 150 dots an inch the upright sheet is about 1240 dots wide and the other about 1754. Today `of_pdf(150)` returns the 1240-dot picture whatever page is meant, whereas `of_pdf(150, 2)` returns the wide one. An exchanged pair of pages therefore fails on width already. The form page from the sample pages would also serve, but its rules lie only 20 twips apart, so its fit within 0.1 would first have to be checked.

The resolution needs two kinds of check. One compares the mixed page at 204 dots an inch with the PDF at 204. I allow 0.15 there because the TIFF comparison at the same resolution uses that figure, and a smoothed PNG should probably come no further from the PDF than a black and white picture does. I do not compare at a very low resolution, because a thin rule then covers much less than a dot and two programs may reasonably draw it differently.

The other check is exact and needs no second program. A sheet of 1440 by 2880 twips is one inch by two, so at a `Resolution` of 75, 150 or 300 the picture has to be exactly that many dots wide and twice as many high. A black fill over the left half of the upper inch shows that the contents scale along with the sheet. At 75 the dot at 18, 37 must be black, and those at 56, 37 and at 18, 112 must be white. All three sit well away from the edges of the fill, so smoothing cannot affect them.

The coloured page holds three fills, a thick rule, a large text and a small text with a border. I place the edges of the fills on multiples of 48 twips, which are 5 dots at 150 dots an inch, so that smoothing at an edge adds nothing to the differences. Each fill has some darkness in all three parts, since the comparison probably wants enough inked blocks in whichever channel it reads; even the palest part, 0xC8, gives about 0.22.

For the PDF versions I compare the PNG with the PDF at versions 0 and 2, since version 1 is what the other tests already read. The font code is meant to let all three versions carry the same characters, including the Devanagari on the mixed page, so the picture should not depend on the version. Comparing against the PNG, and not one PDF against another, also catches an error that two versions share.

Several of these tests loop over pages, channels or versions, and a failed block names only its position. I therefore put a `SCOPED_TRACE` in each loop, so that a failure says which page, colour, resolution or version it belongs to. No existing allowance or expectation changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,11 @@
   }
 };
 
-Picture picture_of_png(const std::string& file) {
+// A part of a dot's colour, by its offset in the four bytes that Cairo keeps for the dot.
+enum class Channel : int { Blue = 0, Green = 1, Red = 2 };
+
+// Green serves as the grey level where colour does not matter.
+Picture picture_of_png(const std::string& file, Channel channel = Channel::Green) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
   EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << file;
   Picture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
@@ -56,8 +61,8 @@
     // Rows are found by stride, which may exceed four bytes a dot times the width.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     // Cairo keeps four bytes a dot, in the order blue, green, red on a little-endian machine.
-    // Offset 1 is green, used as the grey level.
-    for (int x = 0; x < picture.width; ++x) picture.dark.push_back(1 - row[4 * x + 1] / 255.0);
+    for (int x = 0; x < picture.width; ++x)
+      picture.dark.push_back(1 - row[4 * x + static_cast<int>(channel)] / 255.0);
   }
   cairo_surface_destroy(surface);
   return picture;
@@ -96,8 +101,9 @@
 }
 
 // Text, joined text, rules of every kind, a ground under text, clipped text, text with a border.
-engine::PagePtr mixed_page(int number = 1) {
-  PageBuilder page(number);
+// All of it lies within the upper left 11000 by 8000 twips, so it fits a sheet on its side too.
+engine::PagePtr mixed_page(int number = 1, int width = 11906, int height = 16838) {
+  PageBuilder page(number, width, height);
   page.text("M/s. राम ट्रेडर्स & Sons, Pune", 700, 700, 8000, 400);
   page.style.font = "Times New Roman";
   page.style.half_points = 36;
@@ -135,6 +141,35 @@
   return page.page();
 }
 
+// Fills, a rule, text and a border, in colours whose red, green and blue differ.
+engine::PagePtr coloured_page() {
+  PageBuilder page;
+  // 48 twips are 5 dots at 150 dots an inch. The fills keep to multiples of 48, so that their edges
+  // fall between two dots.
+  page.look.weight = 0;
+  page.look.filled = true;
+  page.look.fill = 0xC83020;
+  page.shape(720, 720, 9120, 1920);
+  page.look.fill = 0x2864C8;
+  page.shape(720, 2880, 3840, 1920);
+  page.look.fill = 0x30A040;
+  page.shape(5760, 2880, 4080, 1920);
+  page.look = {};
+  page.look.weight = 40;
+  page.look.color = 0xA02828;
+  page.line(720, 5280, 9120, 0);
+  page.look = {};
+  page.style.color = 0x2040C0;
+  page.style.half_points = 36;
+  page.text("Paid in full", 720, 5760, 5000, 500);
+  page.style.color = 0xB03060;
+  page.style.half_points = 20;
+  page.look.border = true;
+  page.look.color = 0x208020;
+  page.text("123456.50", 6000, 5760, 3000, 300);
+  return page.page();
+}
+
 // The least difference of a block of ours from theirs, when it may stand a dot away.
 double difference(const Picture& ours, const Picture& theirs, int x, int y, int size) {
   // Darkness differs by at most 1, so 1 is the largest possible difference. Nine offsets of up to
@@ -169,18 +204,24 @@
   Folder folder;
   engine::Pages pages;
   template <class Filter>
-  std::string written(const std::string& name) {
+  std::string written(const std::string& name, const std::function<void(Filter&)>& options = {}) {
     // A new filter is made for each call, so no state passes from one export to the next.
     Filter filter;
     filter.FileName = folder.file(name);
+    // The options set what the test wants otherwise than the filter has it by default.
+    if (options) options(filter);
     filter.Export(pages);
     return filter.FileName;
   }
-  Picture of_pdf(int dots) {
-    written<PdfFilter>("page.pdf");
-    // pdftoppm names the first page's picture pdf-1.png.
-    output_of("pdftoppm -png -r " + std::to_string(dots) + " " + folder.file("page.pdf") + " " + folder.file("pdf"));
-    return picture_of_png(folder.file("pdf-1.png"));
+  // Pages count from 1.
+  Picture of_pdf(int dots, int page = 1, Channel channel = Channel::Green, int version = 1) {
+    written<PdfFilter>("page.pdf", [version](PdfFilter& filter) { filter.Version = version; });
+    const std::string number = std::to_string(page);
+    // pdftoppm names the first page's picture pdf-1.png. The number has one digit as long as the
+    // document has fewer than ten pages.
+    output_of("pdftoppm -png -f " + number + " -l " + number + " -r " + std::to_string(dots) + " " +
+              folder.file("page.pdf") + " " + folder.file("pdf"));
+    return picture_of_png(folder.file("pdf-" + number + ".png"), channel);
   }
 };
 
@@ -195,6 +236,67 @@
   ASSERT_EQ(pictures.size(), 1u);
   // Black and white against smoothed grey allows a larger difference, 0.15 instead of 0.1.
   expect_alike(pictures[0], of_pdf(204), 0.15);
+}
+
+// The second sheet lies on its side, so a page out of its place has the wrong size.
+TEST_F(Raster, LaterPagesAreThoseOfThePdf) {
+  pages.add(mixed_page());
+  pages.add(mixed_page(2, 16838, 11906));
+  written<PngFilter>("page.png");
+  const std::vector<Picture> pictures = pictures_of_tiff(written<TiffFilter>("page.tif"));
+  ASSERT_EQ(pictures.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    expect_alike(picture_of_png(folder.file("page-" + std::to_string(n) + ".png")), of_pdf(150, n), 0.1);
+    expect_alike(pictures[static_cast<std::size_t>(n - 1)], of_pdf(204, n), 0.15);
+  }
+}
+
+TEST_F(Raster, ColoursAreThoseOfThePdf) {
+  pages.add(coloured_page());
+  const std::string file = written<PngFilter>("colour.png");
+  for (const Channel channel : {Channel::Blue, Channel::Green, Channel::Red}) {
+    SCOPED_TRACE("colour at offset " + std::to_string(static_cast<int>(channel)));
+    expect_alike(picture_of_png(file, channel), of_pdf(150, 1, channel), 0.1);
+  }
+}
+
+// Version 1 is the default, which the other tests read.
+TEST_F(Raster, OtherPdfVersionsLookTheSame) {
+  pages.add(mixed_page());
+  const Picture picture = picture_of_png(written<PngFilter>("page.png"));
+  for (const int version : {0, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_alike(picture, of_pdf(150, 1, Channel::Green, version), 0.1);
+  }
+}
+
+TEST_F(Raster, PictureAtAnotherResolutionIsThatOfThePdf) {
+  pages.add(mixed_page());
+  const std::string file = written<PngFilter>("fine.png", [](PngFilter& filter) { filter.Resolution = 204; });
+  // The allowance is that of the TIFF, which has the same resolution.
+  expect_alike(picture_of_png(file), of_pdf(204), 0.15);
+}
+
+TEST_F(Raster, ResolutionIsInDotsAnInch) {
+  // The sheet is one inch wide and two high. The left half of its upper inch is black.
+  PageBuilder page(1, 1440, 2880);
+  page.look.weight = 0;
+  page.look.filled = true;
+  page.look.fill = 0x000000;
+  page.shape(0, 0, 720, 1440);
+  pages.add(page.page());
+  for (const int dots : {75, 150, 300}) {
+    SCOPED_TRACE(std::to_string(dots) + " dots an inch");
+    const Picture picture =
+        picture_of_png(written<PngFilter>("sheet.png", [dots](PngFilter& filter) { filter.Resolution = dots; }));
+    EXPECT_EQ(picture.width, dots);
+    EXPECT_EQ(picture.height, 2 * dots);
+    // These dots lie well away from the edges of the fill: in it, to its right, and below it.
+    EXPECT_EQ(picture.at(dots / 4, dots / 2), 1);
+    EXPECT_EQ(picture.at(3 * dots / 4, dots / 2), 0);
+    EXPECT_EQ(picture.at(dots / 4, 3 * dots / 2), 0);
+  }
 }
 
 TEST_F(Raster, TiffHoldsAllPagesInOneFile) {
